A deck's data- attributes that are not understood get a warning so that misspelt names are noticed, but the warning does not help to correct them. For data-scael it only says that the name does not place a layer. For data-x on the element with the id "impress" it even says the name is ignored everywhere else, although steps use it. When a name is a small slip away from a supported one, the warning should suggest that one. When a supported name stands on the wrong kind of element, it should say where the name belongs. Other warnings should keep their text.

warnAboutUnused goes through the attributes of one element and passes over names that do not start with data-, as well as the data-rel- names. It then compares what is left with the table for that kind of element: kRootAttributes from readRoot, kStepAttributes from readStep. A name that is not in the table and has not been reported before gets one fixed text: "does not place a layer; ignored here and everywhere else".

Its comment gives the purpose as making misspelt names noticeable. The warning achieves that, but it stops short of the useful part. The function has just compared the name with every name it accepts for that element, and it discards the fact that one of them was almost equal. The author of the deck has to find the right spelling elsewhere.

The second weakness is that the text can be false. Each call knows only one of the two tables, so data-x on the root is treated like a name nobody knows. The message claims that it is ignored everywhere else, while kStepAttributes lists data-x. The same happens in the other direction with data-width on a step. Such a name is spelt correctly and stands in the wrong place, which calls for different advice.

The second weakness has one cause: the tables are separate and the function sees one at a time. I therefore join them into a single table, kKnown, in which each name carries the kind of element it is read from. warnAboutUnused then receives that kind instead of an array, and the template parameter for the array length goes away. The alternative is to pass both arrays plus a word for the owner of the second one, which makes the two calls harder to read and still needs two lookups.

The check for accepted names keeps its result. A name passes silently when it is in kKnown and its holder is the kind of element at hand, which is the same set as before for the root and for a step. The set unused_ still limits the warnings to one per name, and the data-rel- names are still skipped at the same point.

For near names I count slips: a character too many, missing or wrong, or two neighbouring characters swapped. Counting the swap as one slip matters, because it is a very common typing error and a plain edit distance charges two for it. The function keeps the two previous rows of the usual table, since a swap refers to the row before the last. It needs std::iota for the first row, hence the numeric header.

The allowance has to depend on the length. With a fixed allowance of one, data-w would be answered with data-x, which is a guess and not a correction. I allow one slip for every three characters after the data- prefix, and two at most. data-w has one such character, so it is allowed none, and its warning keeps the present text. A name with a longer remainder such as data-heigth may have two slips and needs only one.

Take data-scael="2" on a step. Today the text is "does not place a layer; ignored here and everywhere else". The part after the prefix has five characters, so one slip is allowed, and swapping e and l gives data-scale. The new text is the same sentence followed by "; did you mean data-scale?". I append the question instead of rewording the sentence, so anything that looks for the present wording still finds it.

Ties need a rule. HTML attribute names are lower-cased by the parser, so someone who writes data-rotateX ends up with data-rotatex. That is one slip from data-rotate and also one slip from data-rotate-x, and data-rotate comes first in the table. The second is clearly what was meant, so among equally near names the longer one wins. If the lengths are equal too, the earlier name in the table stays; data-rotate-w is answered with data-rotate-x, which is arbitrary but is phrased as a question.

The search covers the names of both kinds of element, not just the names for the element at hand. The reason is unused_: each name is reported once for the whole deck. If data-scal stood on the root first and only root names were searched, the one warning would carry no suggestion, and the same slip on a later step would then be silent. With both kinds searched, the suggestion does not depend on where the name occurs first.

For a correct name in the wrong place, the text is replaced, because the old claim is wrong there. data-x on the root now yields "only a step uses it; ignored here". data-width on a step yields "only the element with the id "impress" uses it; ignored on every step". The second text speaks of every step because the warning is not repeated for later steps. Neither case gets a spelling question, since the spelling is fine.

Cost deserves a thought, because a page may be large and an attribute name may be very long. Counting slips takes time proportional to the product of both lengths. A name whose length differs from the candidate's by more than the allowance cannot be near enough, so I skip the count in that case. The count therefore only runs on names about as short as the ones in the table, and a huge unknown name costs a few length comparisons.

Nothing changes for the program that calls readDeck except the wording of these warnings in the stream it passes. They remain warnings, and Messages only remembers a failure for errors, so a deck that is accepted today is still accepted with the same layers. Tests that compare a whole warning line for a near miss or a misplaced name would probably need a look, since those are the lines meant to differ.

A test should pin the suggestion for data-scael and for data-rotatex, the latter because of the tie. It should also pin the unchanged sentence for data-w and for a long foreign name such as data-transition-duration, which is longer than every table entry by more than two characters. Two more cases belong to the placement texts, data-x on the root and data-width on two steps, where the second must produce a single line. Finally, data-scal on both the root and a step should give one warning that carries the suggestion.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -79,6 +80,28 @@
     return text + ">";
 }
 
+/// The number of slips between two names: a character too many, missing or wrong, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // After round i, row[j] holds the slips between the first i characters of a and the first j
+    // of b. A swap refers to the row before the last.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 /// Reads the attributes of one element and reports errors in them.
 class Attributes {
 public:
@@ -126,12 +149,67 @@
     Messages& messages_;
 };
 
-// Only the data- attributes listed in these two tables escape warnAboutUnused.
-constexpr const char* kRootAttributes[] = {"data-width", "data-height", "data-perspective", "data-min-scale",
-                                           "data-max-scale"};
-constexpr const char* kStepAttributes[] = {"data-x",        "data-y",        "data-z",
-                                           "data-rotate",   "data-rotate-x", "data-rotate-y",
-                                           "data-rotate-z", "data-scale",    "data-rotate-order"};
+/// The kind of element that an attribute is read from; the root is the one with the id "impress".
+enum class Holder { kRoot, kStep };
+
+struct Known {
+    std::string_view name;
+    Holder holder;
+};
+
+// Only the data- attributes listed here escape warnAboutUnused, each on its own kind of element.
+constexpr Known kKnown[] = {
+    {"data-width", Holder::kRoot},     {"data-height", Holder::kRoot},    {"data-perspective", Holder::kRoot},
+    {"data-min-scale", Holder::kRoot}, {"data-max-scale", Holder::kRoot}, {"data-x", Holder::kStep},
+    {"data-y", Holder::kStep},         {"data-z", Holder::kStep},         {"data-rotate", Holder::kStep},
+    {"data-rotate-x", Holder::kStep},  {"data-rotate-y", Holder::kStep},  {"data-rotate-z", Holder::kStep},
+    {"data-scale", Holder::kStep},     {"data-rotate-order", Holder::kStep}};
+
+// The table's entry for a name, or null when it has none.
+const Known* findKnown(std::string_view name) {
+    const Known* const end = std::end(kKnown);
+    const Known* const known =
+        std::find_if(std::begin(kKnown), end, [name](const Known& each) { return each.name == name; });
+    return known == end ? nullptr : known;
+}
+
+/// The known name that a misspelt data- name probably stands for; empty when none is near.
+std::string_view nearest(std::string_view name) {
+    // One slip for every three characters after the five of "data-", and two at most, so that
+    // data-w is not taken for data-x.
+    const size_t allowed = std::min((name.size() - 5) / 3, size_t{2});
+    std::string_view best;
+    size_t fewest = allowed + 1;
+    for (const Known& known : kKnown) {
+        // Names whose lengths differ by more cannot be near; this also keeps long names cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), known.name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t count = slips(name, known.name);
+        if (count > allowed) continue;
+        // Of two equally near names the longer wins: data-rotatex lacks the hyphen of
+        // data-rotate-x rather than having an x too many.
+        if (count < fewest || (count == fewest && known.name.size() > best.size())) {
+            best = known.name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The text of the warning about an unused name; `known` is its entry in the table, or null.
+std::string whyUnused(std::string_view name, const Known* known) {
+    if (known) {
+        return known->holder == Holder::kStep
+                   ? "only a step uses it; ignored here"
+                   : "only the element with the id \"impress\" uses it; ignored on every step";
+    }
+    std::string why = "does not place a layer; ignored here and everywhere else";
+    // The names of both kinds of element are searched: the warning appears once for the whole
+    // deck, so its hint must not depend on where the name comes first.
+    const std::string_view meant = nearest(name);
+    if (!meant.empty()) why += "; did you mean " + std::string(meant) + "?";
+    return why;
+}
 
 class Reader {
 public:
@@ -174,7 +252,7 @@
                                         "must be 0.001 or more: a deck without perspective is not supported");
         deck_.minScale = root.number("data-min-scale", deck_.minScale, 0, "must not be below 0");
         deck_.maxScale = root.number("data-max-scale", deck_.maxScale, 0, "must not be below 0");
-        warnAboutUnused(element, kRootAttributes);
+        warnAboutUnused(element, Holder::kRoot);
     }
 
     void readStep(const GumboElement& element, bool insideStep) {
@@ -201,7 +279,7 @@
         layer.scale = step.number("data-scale", 1, kSmallestScale, "a scale must be 0.00001 or more");
         layer.order = readOrder(step, element);
         checkRelative(step, element);
-        warnAboutUnused(element, kStepAttributes);
+        warnAboutUnused(element, Holder::kStep);
         layer.id = nameOf(element);
         // A duplicate id is reported, but the layer is still kept.
         if (!ids_.insert(layer.id).second) {
@@ -248,19 +326,18 @@
         }
     }
 
-    /// Warns about any other data- attribute, once per name, so that misspelt names are noticed.
-    template <size_t n>
-    void warnAboutUnused(const GumboElement& element, const char* const (&used)[n]) {
+    /// Warns about any other data- attribute, once per name, so that misspelt and misplaced names are noticed.
+    void warnAboutUnused(const GumboElement& element, Holder holder) {
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const std::string name = static_cast<const GumboAttribute*>(element.attributes.data[i])->name;
             // data-rel- names are left to checkRelative.
             if (name.rfind("data-", 0) != 0 || name.rfind("data-rel-", 0) == 0) continue;
-            if (std::find(std::begin(used), std::end(used), name) != std::end(used)) continue;
-            // unused_ spans the root and all steps, so each unknown name is reported once for the
+            const Known* known = findKnown(name);
+            if (known && known->holder == holder) continue;
+            // unused_ spans the root and all steps, so each unused name is reported once for the
             // whole deck.
             if (!unused_.insert(name).second) continue;
-            messages_.warning(Attributes(element, messages_).place(name.c_str()),
-                              "does not place a layer; ignored here and everywhere else");
+            messages_.warning(Attributes(element, messages_).place(name.c_str()), whyUnused(name, known));
         }
     }
 
